The invariance tests for normal equations that labels tie together, one with different residual variances and one with a chain, run only with models built once. Run both also with models rebuilt on each newly drawn data set, so that errors in what models keep of the data cannot hide there.

EquationsOfDifferentResidualVariance and EquationsThatLabelsTieInAChain each construct one LabelExperiment, assert that bench.blocks has size 1, and call expect_invariant. Neither call to make says anything about rebuilding, so both take the default, which is probably false, like the rebuild member of LabelExperiment itself. In that mode the same models serve every draw of the data. When rebuild is set, draw_joint builds the models, draws parameters and outcomes, and finishes with keep_state, which builds the models again at the new outcomes and restores the state. Only then can a model safely keep quantities computed from the data.

That second mode matters here because a tied label collects information from several equations, each weighted by its own residual variance. In the first test, a is the coefficient of x in the equation of m and of z in that of y. If a quantity kept for one equation were combined wrongly with the other, a run without rebuilding would probably not reach that code. The chain adds a third equation, x ~ 1@b, and x is also a predictor of m, so it exercises the same risk with more links.

I loop over false and true inside each test rather than write separate tests, because the statements, priors and outcomes must be identical for the two modes to be comparable. The assertion goes inside the loop, since the number of blocks should be 1 in either mode. I leave the seeds as they are, so the false pass repeats exactly the experiment that runs now.

For seed 403, the test today makes one experiment and checks the block count once. With the loop it makes two, with rebuild false and then true, and checks the count for each; seed 404 behaves the same way. The cost is a second full simulation per test, which I accept. Nothing in the sampler should need to change, but the rebuilt passes still have to be run to confirm that.

@@ -89,21 +89,25 @@
 // a ties an equation with fixed intercept 0 to one with fixed intercept 0.2, and each keeps its
 // own residual variance. The labels must form a single block.
 TEST(LabelBlockInvariance, EquationsOfDifferentResidualVariance) {
-  LabelExperiment e =
-      make({"m ~ 1@0 x@a", "y ~ 1@0.2 z@a m@b"}, {"a ~ normal(0.3, 0.3)", "b ~ normal(0, 0.5)"},
-           {{"a", normal_prior(0.3, 0.3)}, {"b", normal_prior(0, 0.5)}}, {"m", "y"}, 403);
-  ASSERT_EQ(e.bench.blocks.size(), 1u);
-  e.expect_invariant();
+  for (bool rebuild : {false, true}) {
+    LabelExperiment e =
+        make({"m ~ 1@0 x@a", "y ~ 1@0.2 z@a m@b"}, {"a ~ normal(0.3, 0.3)", "b ~ normal(0, 0.5)"},
+             {{"a", normal_prior(0.3, 0.3)}, {"b", normal_prior(0, 0.5)}}, {"m", "y"}, 403, rebuild);
+    ASSERT_EQ(e.bench.blocks.size(), 1u);
+    e.expect_invariant();
+  }
 }
 
 // x ~ 1@b puts b in a third equation as well, so a and b link x, m and y into one chain, which
 // must still be a single block.
 TEST(LabelBlockInvariance, EquationsThatLabelsTieInAChain) {
-  LabelExperiment e =
-      make({"m ~ 1@0 x@a", "y ~ 1@0.2 z@a m@b", "x ~ 1@b"}, {"a ~ normal(0.3, 0.3)", "b ~ normal(0, 0.5)"},
-           {{"a", normal_prior(0.3, 0.3)}, {"b", normal_prior(0, 0.5)}}, {"x", "m", "y"}, 404);
-  ASSERT_EQ(e.bench.blocks.size(), 1u);
-  e.expect_invariant();
+  for (bool rebuild : {false, true}) {
+    LabelExperiment e =
+        make({"m ~ 1@0 x@a", "y ~ 1@0.2 z@a m@b", "x ~ 1@b"}, {"a ~ normal(0.3, 0.3)", "b ~ normal(0, 0.5)"},
+             {{"a", normal_prior(0.3, 0.3)}, {"b", normal_prior(0, 0.5)}}, {"x", "m", "y"}, 404, rebuild);
+    ASSERT_EQ(e.bench.blocks.size(), 1u);
+    e.expect_invariant();
+  }
 }
 
 // Adds a random intercept per school and runs both rebuild settings.
